When a request to the server fails after the connection is open, the problem text ends in the networking library's own message. A player cannot tell a server that is too slow from one that hangs up, nor whether the request even went out. For a time-out, state the time allowed; for a closed connection, say that it closed. In both cases, say whether this happened while the request was being sent, before any answer came, or partway through the answer. Keep the "no answer from HOST" opening, status 0, and the present text for other failures.

Once the stream is open, `exchange` can fail in its write or in its read, and both failures build the same text: "no answer from ", the server's `hostPort`, and `error.message()` in parentheses. That message comes from Boost and is written for programmers. The declaration of `openServerStream` promises a problem "in a player's words" for the connecting part, so the exchange that follows is the place where a player suddenly meets library vocabulary.

The wording also loses information that the code has at hand. The write and the read use an identical text, so nothing in it says whether the request went out. For a player who submits a score this matters: if the request was never fully sent, the server most likely recorded nothing, whereas an answer that broke off halfway suggests that the server did handle the request.

Two causes deserve words of their own. The first is the stream's deadline, which Beast reports as `beast::error::timeout`. The second is a connection that ends too early, which arrives under several codes: `end_of_stream` when nothing was read, `partial_message` when the answer was incomplete, the socket's reset, abort and broken pipe errors, `eof`, and for TLS `stream_truncated` when the server leaves out the closing message. To a player these are all one event, so I gather them in one predicate, `connectionClosed`. The TLS code exists only in builds with `KORVALIX_SERVER_TLS`, so its comparison sits under the same `#if` that already guards the secure stream.

The stage is a small enum with three values. A failed write is always `Sending`. For a failed read I need to know whether any part of the answer arrived, and the parser can say so: `got_some()` is true once it has been given at least one byte. That is better than looking at the size of `buffer`, because the parser consumes bytes from the buffer as it goes, and an empty buffer therefore does not prove that nothing came. It also spares me a byte counter beside the existing `error` variable.

For the time-out I want to state the limit itself, so `exchange` has to receive `timeoutMs`. Both the plain and the TLS call have it in scope, since it is a parameter of `httpRequest`. The limit covers the whole exchange, connecting included, so the text must not claim that the server was silent for that long. "The 5000 ms allowed ran out" is true however the time was divided between connecting, sending and reading. Measuring the elapsed time instead would add a clock reading and give a number that says little more than the limit does.

Take `timeoutMs` of 5000 and a server at localhost:8080 that accepts the request and then stays silent. Today the problem is "no answer from localhost:8080" followed by Beast's time-out message in parentheses. With the new code it reads "no answer from localhost:8080 (the 5000 ms allowed ran out before any of the answer came)". If the same server sends its header and half of the body before it stalls, `got_some()` is true and the reason becomes "the 5000 ms allowed ran out partway through the answer".

Now take a server that closes the connection without a byte of answer. The read ends with `end_of_stream`, and the present text is "no answer from localhost:8080 (end of stream)". The new text is "no answer from localhost:8080 (the connection closed before any of the answer came)". A server that announces 100 bytes of body, sends 40 and closes in good order gives `partial_message`, and its text then ends in "(the connection closed partway through the answer)".

Every other error keeps `error.message()` in the parentheses, exactly as now. A reply that is not valid HTTP, for instance, fails with one of the parser's own codes, and there the library's message is more precise than anything general I could put in its place. I considered calling every parser error "not an HTTP answer", but that category also holds limits on the header's size, for which the phrase would be wrong. An answer larger than the limit is not affected either, because `body_limit` is reported apart from a lost connection.

For the caller in the host code, the signature of `httpRequest` and the returned `HttpAnswer` stay as they are: both failures still return an empty answer, which means status 0. Only the words in parentheses differ, and the text still opens with "no answer from" and the host. Any code that matches the library's message inside the parentheses would notice, which I think is improbable but should be checked with a search.

A test needs only a local listener. One that reads the request and stays silent with a short limit should yield the limit's number and the "before any of the answer came" ending. One that closes at once after reading the request, and one that closes after part of a body with a Content-Length, pin down the other two read cases. Failing in the write is harder to provoke reliably, because a small request fits into the socket's send buffer; it takes a large body and a peer that never reads. A malformed status line should still show the library's message.

@@ -2,7 +2,8 @@
  * Builds one JSON request, opens a plain or TLS stream to the server and hands both to one shared
  * exchange, which writes the request and reads the answer. Failures come back as status 0 with
  * `problem` set, while any HTTP status the server sends, errors included, is returned as an
- * answer.
+ * answer. When the time runs out or the connection closes during the exchange, `problem` says
+ * which of the two it was and how far the exchange had come.
  */
 #include "net/http_request.hpp"
 
@@ -14,17 +15,53 @@
 
 namespace http = beast::http;
 
+// How far an exchange had come when it failed.
+enum class Stage { Sending, Waiting, Receiving };
+
+// Whether `error` means that the connection ended, in good order or not, before the exchange did.
+bool connectionClosed(const beast::error_code& error) {
+#if KORVALIX_SERVER_TLS
+    // The server dropped the connection without TLS's closing message.
+    if (error == asio::ssl::error::stream_truncated) return true;
+#endif
+    return error == http::error::end_of_stream || error == http::error::partial_message ||
+           error == asio::error::eof || error == asio::error::connection_reset ||
+           error == asio::error::connection_aborted || error == asio::error::broken_pipe;
+}
+
+// Why the exchange with `address` gave no answer, in a player's words. Errors other than a time-out
+// or a closed connection keep the library's message.
+std::string noAnswerProblem(const ServerAddress& address, const beast::error_code& error, Stage stage,
+                            int timeoutMs) {
+    const std::string opening = "no answer from " + address.hostPort + " (";
+    std::string reason;
+    if (error == beast::error::timeout) {
+        reason = "the " + std::to_string(timeoutMs) + " ms allowed ran out";
+    } else if (connectionClosed(error)) {
+        reason = "the connection closed";
+    } else {
+        return opening + error.message() + ")";
+    }
+    switch (stage) {
+        case Stage::Sending: reason += " before the whole request was sent"; break;
+        case Stage::Waiting: reason += " before any of the answer came"; break;
+        case Stage::Receiving: reason += " partway through the answer"; break;
+    }
+    return opening + reason + ")";
+}
+
 // Sends `request` and reads the answer on an open stream, before the stream's deadline.
+// `timeoutMs` is the time the whole request was given, connecting included, for `problem` to name.
 template <class Stream>
 HttpAnswer exchange(asio::io_context& context, Stream& stream, const http::request<http::string_body>& request,
-                    std::size_t largestBody, const ServerAddress& address, std::string& problem) {
+                    std::size_t largestBody, int timeoutMs, const ServerAddress& address, std::string& problem) {
     // Both handlers store their result here, and it is read only after `runAll` has run the
     // operation.
     beast::error_code error;
     http::async_write(stream, request, [&](beast::error_code e, std::size_t) { error = e; });
     runAll(context);
     if (error) {
-        problem = "no answer from " + address.hostPort + " (" + error.message() + ")";
+        problem = noAnswerProblem(address, error, Stage::Sending, timeoutMs);
         return {};
     }
     beast::flat_buffer buffer;
@@ -39,7 +76,9 @@
         return {};
     }
     if (error) {
-        problem = "no answer from " + address.hostPort + " (" + error.message() + ")";
+        // The parser knows whether a first byte came; `buffer` may be empty again by now.
+        const Stage stage = parser.got_some() ? Stage::Receiving : Stage::Waiting;
+        problem = noAnswerProblem(address, error, stage, timeoutMs);
         return {};
     }
     return {int(parser.get().result_int()), std::move(parser.get().body())};
@@ -76,14 +115,14 @@
     if (!address->secure) {
         PlainStream stream(context);
         if (!openServerStream(context, stream, *address, deadline, problem)) return {};
-        return exchange(context, stream, request, largestBody, *address, problem);
+        return exchange(context, stream, request, largestBody, timeoutMs, *address, problem);
     }
 #if KORVALIX_SERVER_TLS
     // Declared before the stream that uses it, so it is destroyed after it.
     asio::ssl::context trust = systemTrust();
     SecureStream stream(context, trust);
     if (!openServerStream(context, stream, *address, deadline, problem)) return {};
-    return exchange(context, stream, request, largestBody, *address, problem);
+    return exchange(context, stream, request, largestBody, timeoutMs, *address, problem);
 #else
     problem = noTlsProblem(server);
     return {};
